The command line tests pin down usage errors thoroughly only when the language is Chinese by default or English through --lang. VELLORAN_LANG is the other way to choose a language, and a mistake in it would pass unnoticed where usage errors are concerned. Please cover misuse with VELLORAN_LANG=en: the same refusals, the same English first lines as with --lang en, and --lang zh still winning over the variable. The check that a usage error points to its command's help tries only info; it should hold for enhance, batch, describe, params, info and detect, in both languages.

The comment at the head of the tests says that the language is chosen by --lang or by VELLORAN_LANG, and that Chinese is printed without either. For usage errors, only part of that statement is tested. The loop in ErrorsOfUsageAreInTheLanguageInUse runs each case once as it stands and once with --lang en in front, and it never sets the variable. The two ways of choosing a language probably meet early in the program, but an error raised while arguments are still being parsed is exactly where they could come apart.

AUsageErrorNamesTheHelpOfItsCommand has a similar gap. Its name speaks of the command in general, yet its single check runs info with --nothing and looks for "velloran info --help". If the hint were fixed to info by mistake, or missing for params, this test would still pass. It also reads the message in the default language only, so an English message without the hint would go unnoticed.

The first lines are best checked in the existing loop, because its table already holds the Chinese and English text of each case. Take the pair that ends the table. Today the bare run must begin with "velloran: --dry-run不能和--json一起使用。", and the run with --lang en must begin with "velloran: --dry-run and --json exclude each other.". I add a run of the same arguments with VELLORAN_LANG=en, which must give that same English line, and a run with the variable still set but --lang zh in front, which must give the Chinese line again. No new message text is needed, so I am not guessing at wording.

The run with --lang zh matters because the variable alone does not settle precedence. A program that let the variable overrule the option would satisfy the three other runs, since none of them sets both to different languages. Placing the option in front also avoids a trap: some misuse consists of an option whose value is missing at the end, and words appended there could be taken as that value. The present --lang en run is built the same way, so I follow it.

For the help hint I loop over the six commands and build the expected text from the command's name. With describe and --nothing, for example, the test now requires "velloran describe --help" on standard error, where the present lines ask nothing of describe. The same search works for both languages, because the hint is a command line to be typed and should not be translated. On failure I print the whole message rather than only the command, since that shows at once which language was spoken and what stood in place of the hint.

The WrongUsage suite gets a second parameterized test that runs each case with the variable set. It checks exit status 2, empty standard output, a non-empty standard error and a folder that still holds only a.png. The existing test in that suite ends with the same kind of checks and probably runs in the default language. I prefer a separate test to a loop inside that one, because gtest then reports the English run under its own name. Each test also gets its own fresh folder, so a file left behind by one run cannot be blamed on the other.

I deliberately leave the wording out of that second test. I could demand that each English message be pure ASCII or differ from the Chinese one, but the suite's cases reach further than the table of translated texts, and some messages may include text from the system. What should hold regardless of language is the refusal itself, so that is all it asserts. Exact wording stays with the table that has it.

Two comments have to follow. The one above the language loop says that each case runs twice, which becomes four times, and the head of the file should mention the second pass over kUsageCases. The cost is more child processes, two more for each entry of the language table and twelve instead of one for the help hint, which seems acceptable for programs that stop at their arguments. No existing expectation is dropped: the info check becomes one pass of the loop, and both present comparisons of first lines remain.

@@ -5,7 +5,8 @@
  * standard output and creates no file. The two parameterized suites take their cases from the
  * kUsageCases and kTypoCases tables, and each case's name becomes its test name. Language is
  * chosen by --lang in either position or by VELLORAN_LANG, and without either the Chinese texts
- * the tests expect are printed.
+ * the tests expect are printed. The cases of kUsageCases run a second time with VELLORAN_LANG=en,
+ * which must change no more than the words of standard error.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     const TempFolder folder;
     WritePage(folder / "a.png");
     const Outcome outcome = RunProgram(GetParam().arguments, {.folder = folder.Path()});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err, "");
+    EXPECT_EQ(folder.AllNames(), std::vector<std::string>{"a.png"});
+}
+
+// The same cases with English chosen by the variable: the exit status, the empty standard output
+// and the untouched folder do not depend on the language.
+TEST_P(WrongUsage, IsRefusedAlikeInEnglish) {
+    const TempFolder folder;
+    WritePage(folder / "a.png");
+    const Outcome outcome =
+        RunProgram(GetParam().arguments,
+                   {.folder = folder.Path(), .variables = {{"VELLORAN_LANG", "en"}}});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err, "");
@@ -121,9 +136,16 @@
     EXPECT_EQ(plain.find("处理器指令: SCALAR ("), 0U) << plain;
 }
 
+// The hint is a command line to be typed, so it reads the same in both languages.
 TEST(CommandLine, AUsageErrorNamesTheHelpOfItsCommand) {
-    EXPECT_NE(RunProgram({"info", "--nothing"}).err.find("velloran info --help"),
-              std::string::npos);
+    const Surroundings inEnglish{.variables = {{"VELLORAN_LANG", "en"}}};
+    for (const char* command : {"enhance", "batch", "describe", "params", "info", "detect"}) {
+        const std::string help = std::string("velloran ") + command + " --help";
+        const std::string chinese = RunProgram({command, "--nothing"}).err;
+        EXPECT_NE(chinese.find(help), std::string::npos) << chinese;
+        const std::string english = RunProgram({command, "--nothing"}, inEnglish).err;
+        EXPECT_NE(english.find(help), std::string::npos) << english;
+    }
 }
 
 // One misspelled word with the suggestion expected for it.
@@ -173,8 +195,9 @@
               "velloran: 没有命令“bach”。是不是“batch”？");
 }
 
-// Each case runs twice, once as given and once with --lang en in front, and only the first line of
-// standard error is compared.
+// Each case runs four times: as given, with --lang en in front, with VELLORAN_LANG=en, and with
+// --lang zh in front against that variable, where the option wins. Only the first line of standard
+// error is compared.
 TEST(CommandLine, ErrorsOfUsageAreInTheLanguageInUse) {
     struct Case {
         std::vector<std::string> arguments;
@@ -198,11 +221,17 @@
          "--dry-run不能和--json一起使用。",
          "--dry-run and --json exclude each other."},
     };
+    const Surroundings inEnglish{.variables = {{"VELLORAN_LANG", "en"}}};
     for (const Case& c : cases) {
         EXPECT_EQ(LinesOf(RunProgram(c.arguments).err).front(), "velloran: " + c.chinese);
         std::vector<std::string> english = c.arguments;
         english.insert(english.begin(), {"--lang", "en"});
         EXPECT_EQ(LinesOf(RunProgram(english).err).front(), "velloran: " + c.english);
+        EXPECT_EQ(LinesOf(RunProgram(c.arguments, inEnglish).err).front(),
+                  "velloran: " + c.english);
+        std::vector<std::string> chinese = c.arguments;
+        chinese.insert(chinese.begin(), {"--lang", "zh"});
+        EXPECT_EQ(LinesOf(RunProgram(chinese, inEnglish).err).front(), "velloran: " + c.chinese);
     }
 }
 
